The control-code tests only check expansions that succeed. Nothing pins the refusal of a text that would outgrow the longest allowed ticket. Cover the exact boundary, repeated macros and the printer/screen difference, so that a shifted limit does not go unnoticed.

Expande returns a bool, and its contract says it returns false when the text would grow beyond LongitudMaximaTiquet, which is 1024 * 1024 characters. The present expande test wraps the call in QVERIFY and then compares the character codes, so every row it runs has to succeed. A wrong comparison at the limit, or a limit that is no longer applied, would therefore pass this test.

I prefer a separate slot to more rows in expande_data. A refused text has no expected result to compare, so the shared body would need another column and a branch. It would also turn a text of a million characters into a list of code numbers through Codigos, only to check its length. A slot of its own needs neither the database nor the settings: one code given through Add is enough.

The code I use has a four-character macro, five printer bytes and one screen byte, so each printer expansion adds one character and each screen expansion removes three. With 1048571 filler characters plus the macro, the text has 1048575 characters and expands to exactly 1048576, which must be accepted and end in ABCDE. With one more filler character the printer result would have 1048577 characters, so it must be refused. The same text expanded for the screen comes to 1048573 and must be accepted, which shows that the limit is applied to the expansion asked for. At present neither input is checked by the test shown by expande, whose rows all have to return true.

The last case has two occurrences of the macro, one in lower case, after 1048567 filler characters. Replacing one of them would just fit, but replacing both gives 1048577, so the growth has to be counted over both. After a refusal I check only the return value. The contract calls the text part-expanded and does not say how far the expansion gets, so pinning its content would tie the test to an implementation detail.

@@ -46,6 +46,7 @@
     void hexYCaracteres();
     void expande_data();
     void expande();
+    void expandeHastaElLimite();
 };
 
 void TestDirectPrintHelper::siembraLaTablaVacia() {
@@ -199,5 +200,25 @@
     QCOMPARE(Codigos(texto), Codigos(esperado));
 }
 
+void TestDirectPrintHelper::expandeHastaElLimite() {
+    // A text may grow to exactly the longest ticket and no further, counting every occurrence
+    // of the macro and only the expansion asked for.
+    constexpr qsizetype maximo = DirectPrintHelper::LongitudMaximaTiquet;
+    DirectPrintHelper h;
+    h.Add("(#N)", "4142434445", "41", "four characters that print as five");
+    QString texto = QString(maximo - 5, 'x') + "(#N)";
+    QVERIFY(h.Expande(texto, true));
+    QCOMPARE(texto.size(), maximo);
+    QVERIFY(texto.endsWith("xABCDE"));
+    const QString largo = QString(maximo - 4, 'x') + "(#N)";
+    texto = largo;
+    QVERIFY(!h.Expande(texto, true));
+    texto = largo;
+    QVERIFY(h.Expande(texto, false));
+    QCOMPARE(texto.size(), maximo - 3);
+    texto = QString(maximo - 9, 'x') + "(#N)(#n)";
+    QVERIFY(!h.Expande(texto, true));
+}
+
 QTEST_GUILESS_MAIN(TestDirectPrintHelper)
 #include "tst_directprinthelper.moc"
